A positional AudioSource misbehaves when its distances or position are not finite. An infinite or NaN maxDistance stops the sound fading beyond minDistance, an infinite minDistance makes it almost inaudible, and a broken object position goes straight to the voices. Infinite distances should act as very large ones, a NaN maxDistance should still let the sound fade, and a source with a non-finite position should be silent while it lasts.

Params() passes each distance through Limit, which returns the lower bound for any value that is not finite. That is a sound rule for volume, where a NaN becomes silence, but it reverses the meaning of a distance. The header says the level falls as minDistance / distance and stops falling beyond maxDistance, so a maxDistance of +infinity is the natural way to ask for a fall that never stops. Limit turns it into 0, and the std::max with p.minDistance then makes the two distances equal, so the sound does not fall at all.

With minDistance 1 and maxDistance +infinity, the voices get 1 and 1 today, so a source 100 m away is heard at full level. Holding the infinity to the existing upper bound gives 1 and 1e9, and the same source is heard at 0.01. A minDistance of +infinity goes wrong the other way: it becomes 0 and then 1e-3, so at 10 m the level is 0.0001, although a finite 1e7 is held to 1e6 and gives full level there. After the change, infinity gives 1e6 too.

I leave Limit as it is, because pitch, volume and the one-shot scale rely on its rule and nothing here calls for different results from them. Distances get their own helper instead. std::clamp already handles both infinities correctly, so only NaN needs a decision, and the two fields need different answers. A NaN minDistance keeps its present result of 1e-3, which is the quiet side. A NaN maxDistance takes the upper bound, since the present result is the loud one. Negative infinity still ends at the lower bound, as any negative distance does.

The position has no check at all: the three components are copied from the transform with only z negated. A NaN there reaches the voice, and the library probably refuses it, which would leave the source sounding at some stale place. Substituting the origin would put the sound at an arbitrary point in the world, and remembering the last good position would need new state in the class. Setting p.gain to 0 is simpler and fits how voices work: one without a gain above 0 is virtual, keeps counting its position and is picked up again when it becomes audible. The one-shots should follow, because their gain is probably derived from the same p.gain. The check stays inside the spatial branch, so a flat source on an object with a broken transform is still heard.

A test should pin the infinite maxDistance by comparing a distant source with one whose maxDistance is very large but finite, and do the same for minDistance. Another should give a playing spatial source a NaN position, expect silence from it while time() moves on, and then expect sound again once the position is finite. A flat source with the same NaN position should stay audible. Ordinary finite distances go through the same bounds as before, so their results do not change.

@@ -20,10 +20,20 @@
 
 constexpr float kMinPitch = 1.0f / 64, kMaxPitch = 8.0f;
 constexpr float kMaxVolumeScale = 4.0f;
+// m: what the voices are given stays within these, whatever the public fields hold.
+constexpr float kSmallestDistance = 1e-3f, kMinDistanceCap = 1e6f, kMaxDistanceCap = 1e9f;
 
 // Every non-finite value, +infinity included, becomes the lower bound, since std::clamp would let
-// NaN through: a NaN volume is heard as silence.
+// NaN through: a NaN volume is heard as silence. Distances go through LimitDistance instead.
 float Limit(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// An infinite distance has a meaning (full level everywhere, or a fall that never stops), so it is
+// held to the cap like any other value that is too large. NaN has none and becomes `ifNaN`.
+float LimitDistance(float v, float cap, float ifNaN) {
+    return std::isnan(v) ? ifNaN : std::clamp(v, 0.0f, cap);
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -148,13 +158,19 @@
     p.spatial = spatial;
     if (spatial) {
         const Vec3 at = transform().position();
-        p.position[0] = at.x;
-        p.position[1] = at.y;
-        p.position[2] = -at.z;  // the library looks down -z; the game's forward is +z
-    }
-    p.minDistance = std::max(Limit(minDistance, 0.0f, 1e6f), 1e-3f);
+        if (IsFinite(at)) {
+            p.position[0] = at.x;
+            p.position[1] = at.y;
+            p.position[2] = -at.z;  // the library looks down -z; the game's forward is +z
+        } else {
+            // Nowhere to be heard from: silent, while the play position still moves on.
+            p.gain = 0.0f;
+        }
+    }
+    // NaN falls on the quiet side in both: the smallest full-level radius, the longest fall.
+    p.minDistance = std::max(LimitDistance(minDistance, kMinDistanceCap, 0.0f), kSmallestDistance);
     // Never below the minimum: 5 and 2 give 5 and 5.
-    p.maxDistance = std::max(Limit(maxDistance, 0.0f, 1e9f), p.minDistance);
+    p.maxDistance = std::max(LimitDistance(maxDistance, kMaxDistanceCap, kMaxDistanceCap), p.minDistance);
     return p;
 }
 
